The RenderLine tests read a line's text back and compare the metrics it returns with MeasureLine, but they never look at the page in the file. RenderLine promises one page, as wide as the line and ascent plus descent high. A page of the wrong size, or an empty extra page, would pass today. Have the tests check the number of pages and the page size, for the lines in several scripts that they already read back at 6 points, and for a few lines at other sizes, small, large and fractional. Whoever places the page on another one relies on its size.

RenderLine returns a LinePdf with two parts, the bytes of a PDF and the metrics of the line. Its contract is that the bytes hold one page, as wide as the line and ascent plus descent high. The present checks in EveryScriptReadsBackAsWritten compare pdf->metrics with MeasureLine(line, 6) and require width, ascent and descent to be above zero. Those numbers come from the returned struct, so they say nothing about the page that was actually written.

The text check does not close that gap either. ReadBack runs pdftotext and compares characters, and characters read the same wherever they stand on a page of any size. ReadBack also strips every trailing newline and form feed. A second, empty page would add only another form feed at the end, and the loop would drop it before the comparison.

Take an A4 page of about 595 by 842 points with the word résumé café.pdf somewhere on it, returned together with correct metrics. Under the present checks ReadBack gives the right string, the metrics equal what MeasureLine gives, and all three are positive, so that case passes. With the new check the page width of 595 is compared with the width of a short line at 6 points, which is far smaller, and the test fails with both numbers in its message.

The size has to come from the file, not from the struct, so I need a reader that reports page boxes. pdftotext, which ReadBack already runs, has a -bbox option that writes an XHTML listing with one page element per page, carrying its width and height in points. Using it means the tests need no tool beyond those they run now. If a listing holds a page element with width 30.500000 and height 7.000000, PageSizes returns one entry with the values 30.5 and 7.0.

I could instead take the MediaBox out of what Decoded returns, since qpdf already writes the objects out there. That ties the test to how the box is spelled and to whether it stands on the page or is inherited from the page tree. pdftotext resolves those questions the way any reader of the file does, and this suite is about what a reader sees.

A third way of running a tool on the bytes would mean a third copy of the same steps. ReadBack and Decoded both make a temporary file, write the bytes, build a command, run it and remove the file, and these steps differ only in the command before the path. I move those steps into ToolOutput, which takes the command with its options. The commands it builds for the two present callers are the same strings as before, including the dash for standard output and the redirection of standard error.

ReadBack keeps its own trimming of trailing newlines and form feeds, because that belongs to comparing text and not to running a tool. Decoded becomes a single call. PageSizes uses the raw output, so the trimming cannot hide a page from it: it collects every page element that the pattern finds, in order.

The check itself goes into ExpectOnePageAsLargeAsItsLine. It first asserts that there is exactly one page, because the comparisons after it index the first entry. If pdftotext fails or is missing, the output is empty, the list has no entries, and the assertion reports 0 against 1 without reading past the end. An ASSERT in a helper leaves only the helper, which is fine here because the caller's remaining checks do not depend on it.

The comparison needs a tolerance. The page size passes through decimal text twice, once in the PDF and once in the listing, so exact equality of doubles would be wrong to ask for. A hundredth of a point is well above that rounding and far below anything visible on a page. It is also small enough to catch a page rounded up to whole points in most cases, for example 31 against a line 30.5 wide.

I call the check in the two tests that already render many scripts and read them back. Those lines probably exercise most of the font fallback, and a line's height can change when a fallback font with taller glyphs joins it. Checking the page there covers the cases where a page cut from the wrong metrics would show. Both tests set their lines at 6 points, however, so a page that is right only at that size would still get through.

For that reason I add a test that renders three lines, a Latin name, an Arabic word and Chinese with an emoji, at 4.5, 6, 12 and 36 points. The value 4.5 matters because a size truncated to an integer anywhere would show in the metrics or in the page. For each pair it compares the returned metrics with MeasureLine at the same size and then checks the page against those metrics. The trace names both the line and the size, so a failure identifies the pair that broke.

I do not check where the baseline stands on the page. The contract puts it descent above the bottom, but the word boxes in the listing depend on the ascent and descent that the reader assumes for each font, so a comparison with our metrics could fail for a correct file. The number of pages and their size follow directly from what RenderLine promises, so the new checks should hold for the renderer as it is, and no production code has to change.

@@ -16,16 +16,23 @@
 namespace imposer::text {
 namespace {
 
-// What pdftotext reads from the one-page PDF `bytes`, without the page break.
-std::string ReadBack(const std::string& bytes) {
+// What `tool`, a command with its options, writes to its standard output when
+// it is given the PDF `bytes` as its file.
+std::string ToolOutput(const std::string& tool, const std::string& bytes) {
   char path[] = "/tmp/line_pdf_test_XXXXXX";
   const int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
   ::close(fd);
   std::ofstream(path, std::ios::binary) << bytes;
-  const std::string command = std::string("pdftotext -enc UTF-8 '") + path + "' - 2>/dev/null";
+  const std::string command = tool + " '" + path + "' - 2>/dev/null";
   std::string text = testing::RunCommand(command).output;
   std::remove(path);
+  return text;
+}
+
+// What pdftotext reads from the one-page PDF `bytes`, without the page break.
+std::string ReadBack(const std::string& bytes) {
+  std::string text = ToolOutput("pdftotext -enc UTF-8", bytes);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\f')) text.pop_back();
   return text;
 }
@@ -36,6 +43,32 @@
   for (const std::string_view drop : {"\u202b", "\u202c", " "})
     for (std::size_t at; (at = text.find(drop)) != std::string::npos;) text.erase(at, drop.size());
   return text;
+}
+
+// The size of a page, in points.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of each page of the PDF `bytes`, in order, as pdftotext reports it.
+std::vector<PageSize> PageSizes(const std::string& bytes) {
+  static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  const std::string listing = ToolOutput("pdftotext -bbox", bytes);
+  std::vector<PageSize> sizes;
+  for (std::sregex_iterator at(listing.begin(), listing.end(), page), end; at != end; ++at)
+    sizes.push_back({std::stod((*at)[1].str()), std::stod((*at)[2].str())});
+  return sizes;
+}
+
+// Checks that the file holds one page, as wide as the line and ascent +
+// descent high, but for the rounding of the numbers written in it.
+void ExpectOnePageAsLargeAsItsLine(const LinePdf& pdf) {
+  constexpr double kTolerance = 0.01;  // points
+  const std::vector<PageSize> pages = PageSizes(pdf.bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, pdf.metrics.width, kTolerance);
+  EXPECT_NEAR(pages[0].height, pdf.metrics.ascent + pdf.metrics.descent, kTolerance);
 }
 
 TEST(RenderLine, EveryScriptReadsBackAsWritten) {
@@ -60,6 +93,7 @@
     EXPECT_GT(pdf->metrics.width, 0);
     EXPECT_GT(pdf->metrics.ascent, 0);
     EXPECT_GT(pdf->metrics.descent, 0);
+    ExpectOnePageAsLargeAsItsLine(*pdf);
   }
 }
 
@@ -102,6 +136,7 @@
     auto pdf = RenderLine(line, 6);
     ASSERT_TRUE(pdf) << pdf.error().text();
     EXPECT_EQ(DrawnCharacters(ReadBack(pdf->bytes)), DrawnCharacters(line));
+    ExpectOnePageAsLargeAsItsLine(*pdf);
     auto again = RenderLine(line, 6);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(Objects(*again), Objects(*pdf));
@@ -110,16 +145,7 @@
 
 // The operators of the one-page PDF `bytes`, its streams decoded.
 std::string Decoded(const std::string& bytes) {
-  char path[] = "/tmp/line_pdf_test_XXXXXX";
-  const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << bytes;
-  const std::string command =
-      std::string("qpdf --qdf --object-streams=disable '") + path + "' - 2>/dev/null";
-  std::string text = testing::RunCommand(command).output;
-  std::remove(path);
-  return text;
+  return ToolOutput("qpdf --qdf --object-streams=disable", bytes);
 }
 
 // Clusters of several glyphs, of a glyph its font maps to other text, or of
@@ -165,6 +191,24 @@
   }
 }
 
+// The page follows the line at sizes small, large and between whole points.
+TEST(RenderLine, ThePageIsAsLargeAsTheLineAtSeveralSizes) {
+  const char* const lines[] = {
+      "report.pdf",
+      "\u062a\u0642\u0631\u064a\u0631",  // Arabic
+      "\u4e2d\u6587 \U0001f600",         // Chinese and an emoji
+  };
+  for (const char* line : lines) {
+    for (const double size : {4.5, 6.0, 12.0, 36.0}) {
+      SCOPED_TRACE(std::string(line) + " at " + std::to_string(size));
+      auto pdf = RenderLine(line, size);
+      ASSERT_TRUE(pdf) << pdf.error().text();
+      EXPECT_EQ(pdf->metrics, MeasureLine(line, size));
+      ExpectOnePageAsLargeAsItsLine(*pdf);
+    }
+  }
+}
+
 TEST(RenderLine, SameLineSameBytesAndWidthGrowsWithTheText) {
   auto a = RenderLine("\xe4\xb8\xad\xe6\x96\x87", 6);
   auto b = RenderLine("\xe4\xb8\xad\xe6\x96\x87", 6);
